The lifecycle tests cover a synchronisation that runs to its end and one that is cut short by closing the window. They do not cover a user who cancels a run while its download is in progress and keeps the window open. Please cover that case with a letter still waiting for its mail server. The run should end promptly without the whole file having come, the local file should be as it was, and no temporary file should be left. The letter should still be on its way and the window still open. Dialogs recorded in one test must not count against the next.

The closing test stops a run in the middle of a download, but it does so by closing and destroying the form. Its checks on `Mask.txt` and on the `Temp` folder therefore describe a program that is shutting down. A user who cancels gets to the same point differently: the run has to end while the form, the letter area and the letter's own job live on. `SyncJob` promises that a cancel ends the transfer and closes the connection, and `SyncArea` has a handler for it, yet the class comment speaks of simultaneous jobs and of closing, not of cancelling.

I want the new case to be more than the closing test with another trigger, so it sends a letter to the silent SMTP peer first. That letter cannot finish, because the server never greets. If the cancel reached too far and ended the letter as well, `isSending()` would turn false and the test would catch it. Without the letter, the case would only show that a run stops, and not that it is the only thing that stops.

The download has to be slow enough to be interrupted, so I use the closing test's set-up: a file of 4 * 1024 * 1024 bytes and a throttle of 256 * 1024. If the peer reads that option as bytes per second, which is probably so, the transfer takes about 16 seconds. The test waits for `RETR Mask.txt` in the log and then 300 ms more, checks that the run is still going, cancels, and allows 5 seconds for the end. A run that ignored the cancel would still be downloading when those 5 seconds are over, so the limit tells a cancel from a natural end.

The log gives a second check on the same point. The FTP client reports "Received N Bytes" after each download, so a complete transfer of this file would appear as "Received 4194304 Bytes". The test requires that this text is absent. I do not check for some other wording in its place, because I would be guessing at what a cancelled run writes.

For the cancel itself I call `FlatButton6Click()` on the sync area, from a small method of `Program` next to `sendLetter()`. Calling `cancel()` on the job directly would also work, but it would bypass the area that the user deals with. Simulating a mouse click, as the start of a run does, would add a dependence on the button's state during a run, which is a different question from the one this test asks.

The check for leftover files is now needed twice, so the listing of `Temp` becomes a method of `Program` and the closing test uses it too. Its filter stays `QDir::Files | QDir::Hidden`. With an empty or missing `Temp` folder, the old expression and the new method both give an empty list. With one hidden partial file in the folder, both give a list with that one name, and the comparison fails. The closing test is as strict as before.

Cancelling may make the window report the error that ended the run. I do not assert either way, since I would have to check what the area does with it. The record matters all the same, because the closing test comes next and requires `Dialogs::takeShown()` to be empty. Whether `setTestMode(false)` forgets what was recorded still has to be checked. Suppose one error box is recorded by the cancelled run: with the present `cleanup()`, the closing test could find one entry where it expects none. Taking the record in `cleanup()` leaves it an empty one in either case. That place is also late enough, because the test's `Program` has been destroyed by then.

The remaining checks pin down what the user keeps: `Mask.txt` equal to the bytes read before the run, no files in `Temp`, the letter still sending and the form still visible. I leave out a second synchronisation after the cancel. It would depend on how the server side looks after a connection that was dropped, and that deserves a test of its own.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// The window's jobs as a user lives them: a letter and a synchronisation at the same time, and the
-// window closed while they run or because an update is to be put in place.
+// The window's jobs as a user lives them: a letter and a synchronisation at the same time, the
+// synchronisation cancelled while the letter goes on, and the window closed while they run or
+// because an update is to be put in place.
 class LifecycleTest : public QObject
 {
     Q_OBJECT
@@ -107,7 +108,15 @@
             QTest::mouseClick(child<QPushButton>(form->letterArea(), u"FlatButton4"_s), Qt::LeftButton);
         }
 
+        void cancelSynchronisation() const { form->syncArea()->FlatButton6Click(); }
+
         QString syncLog() const { return child<QPlainTextEdit>(form->syncArea(), u"FlatMemo4"_s)->toPlainText(); }
+
+        // What a run has left in the folder of its working copies.
+        QStringList temporaryFiles() const
+        {
+            return QDir(folder.path(u"Temp"_s)).entryList(QDir::Files | QDir::Hidden);
+        }
 
         TestFolder folder;
         QTemporaryDir server;
@@ -118,7 +127,12 @@
 
 private slots:
     void init() { Dialogs::setTestMode(true); }
-    void cleanup() { Dialogs::setTestMode(false); }
+    void cleanup()
+    {
+        // What one test's window showed is not the next one's.
+        Dialogs::takeShown();
+        Dialogs::setTestMode(false);
+    }
 
     // A letter whose server never greets does not hold up a synchronisation started after it: the
     // run ends while the letter still waits, and the window goes on meanwhile. Closing the window
@@ -149,6 +163,32 @@
         clock.start();
         program.form.reset();
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // Cancelled in the middle of a download: the run ends and no file is left half-written, while
+    // the letter sent before it still waits for its server and the window stays open.
+    void cancellingASynchronisationBesideALetter()
+    {
+        PeerProcess silentSmtp(mailPeer(u"bad_server.py"_s), { u"silent"_s });
+        Program program(silentSmtp.port(), { u"--throttle"_s, QString::number(256 * 1024) });
+        writeFile(program.root(u"Mask.txt"_s), QByteArray(4 * 1024 * 1024, 'm'));
+        program.startFtp();
+        const QByteArray mask = program.folder.readBytes(u"Mask.txt"_s);
+        program.sendLetter();
+        QVERIFY(program.form->letterArea()->isSending());
+        program.synchronise(true, false);
+        QTRY_VERIFY_WITH_TIMEOUT(program.syncLog().contains(u"RETR Mask.txt"_s), 30000);
+        QTest::qWait(300);
+        QVERIFY(program.form->syncArea()->isSyncRunning());
+
+        // Much sooner than the throttled download would have ended by itself.
+        program.cancelSynchronisation();
+        QTRY_VERIFY_WITH_TIMEOUT(!program.form->syncArea()->isSyncRunning(), 5000);
+        QVERIFY2(!program.syncLog().contains(u"Received 4194304 Bytes"_s), qPrintable(program.syncLog()));
+        QCOMPARE(program.folder.readBytes(u"Mask.txt"_s), mask);
+        QCOMPARE(program.temporaryFiles(), QStringList());
+        QVERIFY(program.form->letterArea()->isSending());
+        QVERIFY(program.form->isVisible());
     }
 
     // Closed in the middle of a download: the window goes at once, the run with it, and no file is
@@ -169,7 +209,7 @@
         program.form.reset();
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(program.folder.readBytes(u"Mask.txt"_s), mask);
-        QCOMPARE(QDir(program.folder.path(u"Temp"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(program.temporaryFiles(), QStringList());
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
